The test of an edited time to force checks only the time of space. A writer that loses the time of files, or confuses it with that of space, would pass this test. Cover the time of files too, alone and together with that of space.

anEditedTimeIsSet edits blocksTimeToForce, writes the record and compares dqb_btime and dqb_valid. It never assigns inodesTimeToForce and never looks at dqb_itime. DeviceQuota carries both times as separate fields, so the writer probably converts, compares and flags them in separate places. A slip in the branch for files, such as a missing QIF_ITIME or a value stored in the wrong member, would pass this test.

I turn the test into a data-driven one with three rows: space alone, files alone, and both. A second test function for files would repeat the same body and would still leave the combination out. Two bool columns say directly which times a row edits, and the third row then needs no special treatment. The function keeps its name, and the row for space keeps its edit and both of its comparisons.

The two times differ on purpose: 1893456002 for space and 1893456003 for files. With equal values, the row that edits both could not reveal swapped members. Each row also checks the time that it does not edit against stored(), so an edit that spills into the other member fails. The expected dqb_valid always contains QIF_BTIME, because the stored record already has a running time of space that has to be sent along. QIF_ITIME is expected only when the time of files is edited, since that time starts at zero. I also compare _errors with an empty list, because a successful write should report nothing.

Suppose the writer ignored inodesTimeToForce. The present test edits only the time of space, gets 1893456002 in dqb_btime and QIF_LIMITS | QIF_BTIME in dqb_valid, and passes. In the new row for files, dqb_itime would stay 0 where 1893456003 is expected, so the row fails. With a correct writer, that row finds 1893456003 in dqb_itime, the stored value in dqb_btime, and both time flags set.

@@ -67,6 +67,7 @@
     void nothingEditedIsNothingAsked();
     void lessThanABlockIsNoEdit();
     void timesOfNowKeepTheirTimer();
+    void anEditedTimeIsSet_data();
     void anEditedTimeIsSet();
     void aTimeThatCannotBeToldStays();
     void onlyTheTouchedDeviceIsWritten();
@@ -382,14 +383,33 @@
     QCOMPARE(FakeKernel::instance().lastSet().dqb_valid, quint32(QIF_LIMITS | QIF_BTIME));
 }
 
+void TestLimitsWriter::anEditedTimeIsSet_data()
+{
+    QTest::addColumn<bool>("space");
+    QTest::addColumn<bool>("files");
+    QTest::newRow("time of space") << true << false;
+    QTest::newRow("time of files") << false << true;
+    QTest::newRow("both times") << true << true;
+}
+
 void TestLimitsWriter::anEditedTimeIsSet()
 {
+    QFETCH(bool, space);
+    QFETCH(bool, files);
     UserData user = edited();
     // One second after the read time, so it counts as an edit.
-    user.deviceQuotas[Sda].blocksTimeToForce = QDateTime::fromSecsSinceEpoch(1893456002);
-    QVERIFY(_manager->writeQuotas(user, UserQuota));
-    QCOMPARE(now().dqb_btime, quint64(1893456002));
-    QCOMPARE(FakeKernel::instance().lastSet().dqb_valid, quint32(QIF_LIMITS | QIF_BTIME));
+    if (space)
+        user.deviceQuotas[Sda].blocksTimeToForce = QDateTime::fromSecsSinceEpoch(1893456002);
+    // Read as none. It differs from the time of space, so that swapped times are noticed.
+    if (files)
+        user.deviceQuotas[Sda].inodesTimeToForce = QDateTime::fromSecsSinceEpoch(1893456003);
+    QVERIFY(_manager->writeQuotas(user, UserQuota));
+    QCOMPARE(_errors, QStringList());
+    QCOMPARE(now().dqb_btime, space ? quint64(1893456002) : quint64(stored().dqb_btime));
+    QCOMPARE(now().dqb_itime, files ? quint64(1893456003) : quint64(stored().dqb_itime));
+    // The stored time of space runs in every row, that of files only once it is edited.
+    QCOMPARE(FakeKernel::instance().lastSet().dqb_valid,
+             files ? quint32(QIF_LIMITS | QIF_BTIME | QIF_ITIME) : quint32(QIF_LIMITS | QIF_BTIME));
 }
 
 /// What no date can hold is shown as the last one, and travels back as it is.
